The spell timer in the head-up display gives no sign that a spell is about to run out. Its two digits look the same with nine seconds left as with ninety, and whole seconds are the finest step they show, so a player busy dodging easily misses the end. During the last ten seconds of a spell under way, the digits should pulse the way the enemy marker does, and a short rule beneath them should shrink with the time left. The display must still thin out when the player is near the top of the field. Outside those seconds the timer should look as it does today.

The timer is drawn at the end of DrawSpell. The code casts boss.timer to int, clamps it to 0..99 and hands it to DrawNumber for two places at x 482, y 24. Nothing there depends on how little time is left. A timer of 90.0 shows 90 and a timer of 9.5 shows 09, both with whatever blend TopFade has set. The cast also drops the fraction, so 9.9 and 9.1 look identical.

The display already has a way of saying that something is nearly over. MarkerOpacity pulses the enemy marker when the boss's hit points fall below 10 and are not exactly 1. The pulse runs over 16 frames, from 64 at the first frame up to 192 at the ninth and back down. Using the same pulse for the timer gives the player one signal to learn. I therefore move that calculation into PulseOpacity and call it from both places. For the marker the result stays the same: with 5 hit points and a frameCount of 3, both forms give a base of 112.

The pulse has to live together with the top fade, because both want to set the blend. TopFade sets it directly, so its opacity cannot be combined with anything. I split the calculation out into TopFadeOpacity, which returns 255 from y 80 downwards on the screen and the existing formula above that. TopFade keeps its own branch, so everything that fades without pulsing still gets kBlendNone when the player is low and the same alpha value when the player is high.

For the combination I scale the fade opacity by the pulse divided by its peak of 192. With the player at y 400 the digits swing between 85 and 255. With the player at y 16, where the fade gives 64, they swing between 21 and 64. Taking the smaller of the two opacities would be simpler, but at y 16 the minimum of 64 and a pulse of 64 to 192 is always 64, so the warning would vanish just when the player is near the top. Dividing by 255 instead would keep the digits dimmer than they need to be even at the peak.

The warning applies when the timer is above 0 and below 10 and a spell is under way. The damage counter already tests for that last part with hitPoints above 0 and spellNumber not 0, so I name that test SpellUnderWay and use it for both. Without it, a leftover timer value after a spell could keep pulsing with no spell to warn about. The lower bound matters as well: at exactly 0 the digits show a steady 00 and no rule, because there is nothing left to count down.

The rule adds what the digits cannot show. It is 28 pixels long at the most, which matches two digits 12 pixels apart and 16 wide, and its length is the share of the ten seconds still left. At 7.5 seconds it is 21 pixels and the digits show 07; at 5.0 it is 14 pixels. I round the length up, so 0.1 seconds still leaves one pixel, whereas truncation would make the rule disappear shortly before the end.

I considered showing tenths as a third digit instead. It would start at x 506 and make the number wider only during the warning, which shifts how the display reads at the worst moment. A rule needs no new picture, and FillBox is part of the platform's drawing calls. It goes at y 40, directly under the digits, and is two pixels high. The spell name settles at y 42 once t reaches 0, so the two do not collide. The colour is the one the damage counter uses.

Two things rest on code elsewhere. FillBox should honour the blend set by SetBlend, as the image calls do; this is probably so, but the backend should be checked. Also, the context advances frameCount at the end of every update whatever the scene, so the timer can go on pulsing behind a pause menu if the field is drawn there. The marker behaves the same way already, and I prefer the two to stay in step over giving the timer a clock of its own.

The drawing itself goes into a small function, DrawSpellTimer, next to the other display helpers. It takes the digit images as a parameter because they belong to the frame object. It relies on the fade set earlier in DrawSpell and overrides the blend only while warning. The SetBlend call that closes DrawSpell still resets the blend afterwards, so the pulse cannot leak into the panel.

A test should pin down the limits. With a spell under way, a timer of 10.0 shows a steady 10 without a rule, while 9.5 shows 09 with a rule of 27 pixels. A timer of 0, or a spellNumber of 0, gives neither pulse nor rule. At 5.0 seconds, with the player at y 400, frameCount 0 should set an opacity of 85 and frameCount 8 one of 255. The marker's opacity over a full 16-frame cycle is also worth checking, since its calculation moves.

@@ -15,32 +15,66 @@
 constexpr int kGlyphsAcross = 26;
 constexpr int kCutInLength = 448;  // the band's length, and the distance between its copies
 constexpr int kCutInStart = 180;   // the boss's cutInTimer at the start of a spell
+constexpr int kPulsePeak = 192;    // the brightest opacity of a pulse
+// The spell timer's place, and the seconds at its end that warn the player.
+constexpr int kTimerX = 482;
+constexpr int kTimerY = 24;
+constexpr int kTimerWidth = 28;  // two digits, 12 pixels apart and 16 wide
+constexpr int kTimerRuleY = 40;  // just under the digits
+constexpr float kTimerWarning = 10.0f;
 // The "fps" label after the two digits.
 constexpr int kFpsLabelGlyphs[] = {57, 67, 70};
 
 // Inside the top of the field the HUD thins out while the player is under it, so that the
 // player stays visible: opacity 64 at y 16, full from y 80.
+int TopFadeOpacity(const Player& player) {
+  if (player.y >= 80.0f) return 255;
+  return static_cast<int>((player.y - 16.0f) * 3.0f + 64.0f);
+}
+
 void TopFade(const Player& player) {
   if (player.y < 80.0f)
-    SetBlend(kBlendAlpha, static_cast<int>((player.y - 16.0f) * 3.0f + 64.0f));
+    SetBlend(kBlendAlpha, TopFadeOpacity(player));
   else
     SetBlend(kBlendNone, 0);
+}
+
+// The display's sign that something is nearly over: from 64 to kPulsePeak and back in 16 frames.
+int PulseOpacity(int frameCount) {
+  int m = frameCount % 16;
+  if (m < 0) m += 16;
+  return m < 8 ? 16 * (m + 4) : 16 * (20 - m);
 }
 
 // The marker pulses while the boss is nearly spent (below 10 and not exactly 1, the value it
 // holds between spells) and thins out while the player is close under it.
 int MarkerOpacity(const GameContext& game, const Boss& boss, const Player& player) {
-  int base = 192;
-  if (boss.hitPoints < 10 && boss.hitPoints != 1) {
-    int m = game.frameCount % 16;
-    if (m < 0) m += 16;
-    base = m < 8 ? 16 * (m + 4) : 16 * (20 - m);
-  }
+  int base = kPulsePeak;
+  if (boss.hitPoints < 10 && boss.hitPoints != 1) base = PulseOpacity(game.frameCount);
   if (player.x > boss.x - 64.0f && player.x < boss.x + 64.0f) {
     return static_cast<int>((std::fabs(boss.x - player.x) + 36.0f) / 100.0f *
                             static_cast<float>(base));
   }
   return base;
+}
+
+bool SpellUnderWay(const Boss& boss) { return boss.hitPoints > 0 && boss.spellNumber != 0; }
+
+// The spell's seconds, drawn with the top fade already set. Over the last seconds of a spell
+// they pulse within that fade, above a rule that shortens with the time left.
+void DrawSpellTimer(const GameContext& game, const Boss& boss, const Player& player,
+                    const ImageHandle* digits) {
+  bool warning = SpellUnderWay(boss) && boss.timer > 0.0f && boss.timer < kTimerWarning;
+  if (warning) {
+    SetBlend(kBlendAlpha, TopFadeOpacity(player) * PulseOpacity(game.frameCount) / kPulsePeak);
+    // Rounded up, so that the rule lasts as long as the time does.
+    int left = static_cast<int>(
+        std::ceil(boss.timer / kTimerWarning * static_cast<float>(kTimerWidth)));
+    FillBox(kTimerX, kTimerRuleY, kTimerX + left, kTimerRuleY + 2, PackColor(255, 127, 127), 1);
+  }
+  // Two places: the timer starts at 999 and shows 99 until it falls below 100.
+  int seconds = std::clamp(static_cast<int>(boss.timer), 0, 99);
+  DrawNumber(2, kTimerX, kTimerY, static_cast<unsigned int>(seconds), digits);
 }
 }  // namespace
 
@@ -114,16 +148,14 @@
     DrawImage(238, t + 60, spellNameLine, 1);
     DrawImage(238, t + 42, spellNameStrips[boss.spellNumber - 1], 1);
   }
-  if (boss.hitPoints > 0 && boss.spellNumber != 0) {
+  if (SpellUnderWay(boss)) {
     // Damage done to the spell out of its total; "%04d/%04d" of two ints always fits.
     char counter[32];
     std::snprintf(counter, sizeof counter, "%04d/%04d", boss.maxHitPoints - boss.hitPoints,
                   boss.maxHitPoints);
     DrawCentredText(counter, game.fontLarge, 18, PackColor(255, 127, 127));
   }
-  // Two places: the timer starts at 999 and shows 99 until it falls below 100.
-  int seconds = std::clamp(static_cast<int>(boss.timer), 0, 99);
-  DrawNumber(2, 482, 24, static_cast<unsigned int>(seconds), glyphs);
+  DrawSpellTimer(game, boss, *game.player, glyphs);
   SetBlend(kBlendNone, 0);
 }
 
